Once the single-instance lock is held, only the settings and engine core steps of `RunStartUp` catch exceptions. An exception from the system report, the player selection, the game's run, the lock release or the statistics page escapes without an exit code, and one from the run also skips `ReleaseInstance`.

Exceptions from these host steps should be logged with a place that tells the steps apart. Up to the end of the run they should give `kExitStartFailed`, and a run that throws must still release the lock. After a successful run, the exit code should stay `kExitOk`, and the farewell pause should still happen.

The opening comment of the file promises that each step's exceptions are caught so that a failure becomes an exit code. The code keeps that promise in two helpers. `ReadSettings` and `StartCore` each have a `try` block with a `catch (...)` that calls `LogCurrentException("WinMain")` and returns false, which `RunStartUp` turns into `kExitStartFailed`. The other host steps that follow the lock are called bare in `RunStartUp`.

Those bare calls are `LogSystemReport`, `SetWindowModeCallback`, `GetPlayerCount`, `SetActivePlayer`, `RunGame`, `ReleaseInstance`, `GetStatsPageUrl`, `OpenWebPage` and `Sleep`. The host installs fault translation, which turns processor faults on the main thread into C++ exceptions. So even a step that never throws on purpose can raise one. `win_main.cpp` returns the result of `RunStartUp` directly, so an escaping exception probably ends the process abnormally, with no log row from here to explain it.

The run is the most serious case. The present code calls `ReleaseInstance` on the line after `RunGame`, and its comment says that a failed run still frees the lock. That holds when `RunGame` returns false, but an exception jumps over the release. The interface describes `RunGame` as returning false when an exception ends its loop, so the host probably catches most of them. Set-up or destruction around that loop could still throw, though, and the order of the teardown should not depend on that.

I want one place that does the catching. The handlers in `ReadSettings` and `StartCore` are already identical, and copying them for every remaining step would repeat the same block many times. A small template, `RunStep`, takes a place name and a callable, returns the callable's answer, and on an exception logs the place and returns false. `LogCurrentException` may only be called inside a catch block, and this arrangement respects that. The two existing helpers can use it with their bodies and their "WinMain" place unchanged.

The simpler alternative is one large `try` around everything after the lock. I reject it because the steps need different outcomes. A failure before the game must prevent the run, a failure during the run must still reach `ReleaseInstance`, and a failure after a good run must not turn a finished game into a failed start. A single handler would have to track how far the sequence got, which is harder to read than separate guarded steps.

For the exit codes I follow what the header documents. `kExitStartFailed` means that a start-up step failed or an error ended the run, so it fits the system report, the window-mode callback and the player selection. I considered letting the program go on after a failed system report, since it is only diagnostic. However, the header names the report among the start-up steps and says that failures become the exit code, so I keep to that contract.

After the run the rule is different, and the present code already sets it: an error code from `OpenWebPage` is logged at level 2 and the result stays `kExitOk`. An exception from the page should be treated no more harshly. The page and the pause become two separate guarded steps, because an error code today does not cancel `Sleep(kFarewellPause)`, and a thrown error should not cancel it either. The release is guarded as well, so a throwing `ReleaseInstance` is logged and the result of the run still decides the exit code.

The place names deserve some care. If every new handler logged plain "WinMain", a row for an access violation would say little about where it happened. The newly guarded steps therefore use places such as "WinMain, active player" and "WinMain, statistics page". A false that `RunGame` returns gets no extra row from `RunStep`, because the host already logs that case by contract.

Take settings that name player 0 and a host whose `GetPlayerCount` throws. Under the present lines the exception leaves `RunStartUp` from the argument of `SetActivePlayer`, and the caller gets no value. Under the new lines it is logged with "WinMain, active player", `RunGame` is not called, and the result is `kExitStartFailed`, which is 1.

Now take a game that runs to its end and an `OpenWebPage` that throws. Today "Game Finished." is logged, then the exception escapes and the pause is skipped. With the new code the exception is logged, `Sleep` still receives 1000, and the result is `kExitOk`, which is 0. If instead `RunGame` throws, `ReleaseInstance` is called next and the result is 1, the same release and exit code that a false return gives today.

When no step throws, the host must see exactly the same calls in the same order, because the start-up order tests probably compare them. That includes the early returns after failed settings or a failed core, which do not call `ReleaseInstance` today and will not call it afterwards. The new early returns for the system report and the player selection behave the same way. The steps up to and including the lock stay outside the guards: logging there could empty the log of a copy that is already running. The opening comment has to state this boundary, since it currently claims more than that.

A test should use a fake host that throws from one chosen step and check both the exit code and the recorded calls. The important cases are a throw from `LogSystemReport` or `SetActivePlayer` giving 1 without a run, a throw from `RunGame` giving 1 with the release recorded, and throws from `ReleaseInstance`, `GetStatsPageUrl`, `OpenWebPage` and `Sleep` after a good run giving 0. I should also check that no existing test expects an exception to leave `RunStartUp`, although that would contradict the header.

@@ -1,6 +1,8 @@
 /*
- * Drives the program's start and end through an IStartUpHost, catching each step's exceptions so
- * that a failure becomes an exit code. Reading the settings also sets the global keys flag and
+ * Drives the program's start and end through an IStartUpHost. Once the single-instance lock is
+ * held, an exception from a host step is caught and logged: up to the end of the game's run it
+ * becomes an exit code, after a good run the exit code stays kExitOk.
+ * Reading the settings also sets the global keys flag and
  * screen bounds, and that flag decides whether the command line is read into the global start
  * request. The helpers for the command line, the player choice and the statistics page are also
  * exposed on their own.
@@ -22,32 +24,38 @@
 
 constexpr uint32_t kFarewellPause = 1000;
 
+// Runs one step and gives its answer. An exception is logged with the place and counts as false;
+// a false that the step itself returns is not logged here.
+template <typename Step>
+bool RunStep(const char* place, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        LogCurrentException(place);
+        return false;
+    }
+}
+
 // Settings and screen bounds; false (logged with the place) when either fails.
 bool ReadSettings(IStartUpHost& host, GameOptions& options) {
-    try {
+    return RunStep("WinMain", [&] {
         // A false return is turned into an exception, so both kinds of failure go through the one
-        // logging path in the catch.
+        // logging path in RunStep.
         if (!host.LoadSettings(options)) throw std::runtime_error("Fatal error!");
         g_AppParams.keys = options.keys ? 1 : 0;
         int32_t left = 0, right = 0;
         host.ReadScreenBounds(left, right);
         g_AppParams.SetBounds(left, right);
         return true;
-    } catch (...) {
-        LogCurrentException("WinMain");
-        return false;
-    }
+    });
 }
 
 bool StartCore(IStartUpHost& host, const GameOptions& options) {
-    try {
+    return RunStep("WinMain", [&] {
         if (!host.InitCore(options.windowed)) throw std::runtime_error("Failed to initialize core!");
         host.OpenProfiles();
         return true;
-    } catch (...) {
-        LogCurrentException("WinMain");
-        return false;
-    }
+    });
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -57,6 +65,36 @@
     return a.size() == lower_b.size() && std::equal(a.begin(), a.end(), lower_b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The window-mode callback and the active player; false (logged) when a step throws.
+bool SelectPlayer(IStartUpHost& host, const GameOptions& options) {
+    return RunStep("WinMain, active player", [&] {
+        host.SetWindowModeCallback();
+        host.SetActivePlayer(ChooseActivePlayer(options.player, host.GetPlayerCount()));
+        return true;
+    });
+}
+
+// The game's run; false when it failed or threw.
+bool PlayGame(IStartUpHost& host, const GameOptions& options) {
+    const bool ran = RunStep("WinMain, game", [&] { return host.RunGame(options); });
+    // The lock is released whatever the result, so a run that failed or threw still frees it.
+    RunStep("WinMain, lock release", [&] { host.ReleaseInstance(); return true; });
+    return ran;
+}
+
+// The statistics page and the pause. Failures are only logged, and a page that fails to open does
+// not cancel the pause.
+void SayFarewell(IStartUpHost& host) {
+    RunStep("WinMain, statistics page", [&] {
+        const std::string stats_url = host.GetStatsPageUrl();
+        const int error = host.OpenWebPage(stats_url);
+        if (error != 0)
+            CLogger::Instance().Log(2, "Fail 'open' launch %s: error %d", stats_url.c_str(), error);
+        return error == 0;
+    });
+    RunStep("WinMain, farewell pause", [&] { host.Sleep(kFarewellPause); return true; });
 }
 
 }  // namespace
@@ -101,21 +139,15 @@
     // The settings come before the command line, because the keys flag they set decides whether it
     // is read.
     if (!ReadSettings(host, options)) return kExitStartFailed;
-    host.LogSystemReport();
+    const bool reported = RunStep("WinMain, system report", [&] { host.LogSystemReport(); return true; });
+    if (!reported) return kExitStartFailed;
     if (g_AppParams.keys) ReadCommandLine(command_line, g_GameStartRequest, g_AppParams);
     if (!StartCore(host, options)) return kExitStartFailed;
-    host.SetWindowModeCallback();
-    host.SetActivePlayer(ChooseActivePlayer(options.player, host.GetPlayerCount()));
+    if (!SelectPlayer(host, options)) return kExitStartFailed;
 
-    const bool ran = host.RunGame(options);
-    host.ReleaseInstance();
-    // The lock is released before the result is checked, so a failed run still frees it.
-    if (!ran) return kExitStartFailed;
+    if (!PlayGame(host, options)) return kExitStartFailed;
     log.Log(0, "Game Finished.");
-    const std::string stats_url = host.GetStatsPageUrl();
-    // A page that fails to open is only logged; the exit code stays kExitOk.
-    if (const int error = host.OpenWebPage(stats_url); error != 0)
-        log.Log(2, "Fail 'open' launch %s: error %d", stats_url.c_str(), error);
-    host.Sleep(kFarewellPause);
+    // The game ran to its end, so a failure from here on leaves the exit code at kExitOk.
+    SayFarewell(host);
     return kExitOk;
 }
